When a check fails in these Wayland tests once the compositor is running, only the assertion text is left, because the private compositor and its screen go away with the test. Let whoever runs the tests name an existing folder in the environment variable MARNELOK_E2E_SHOTS and find there a picture of the compositor's screen for each such failure. Without the variable, the tests should behave as they do today.

Both tests create a WestonSession as a local variable, assert that it started, and then start the program on it. A failed ASSERT leaves the test function, so the session is destroyed at once, and its QTemporaryDir goes with it. The output then holds an assertion message such as the one for a session that did not start, but nothing about what was on the screen. The compositor is headless, so nobody can watch it either. WestonSession already offers Screen(), which returns a QImage, so the only thing missing is to save that image at the right moment.

The simplest approach would be a local object whose destructor saves the screen if the test has failed. That works for a fatal check, but a failed EXPECT lets the test continue. The first test ends with Quit, so a picture taken at the end would probably show an empty desktop instead of the fault. I therefore derive a small class from GoogleTest's EmptyTestEventListener and save the screen in OnTestPartResult, which runs as each check fails. The object registers itself in its constructor and releases itself in its destructor. It is declared after the session, so it is destroyed first and never refers to a dead session.

The object has to come after the Started() assertion, because without a running Weston there is no screen to fetch. It comes before StartProgram, so a program that fails to start is covered too. GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock, so I read the test's name in the constructor. For the same reason the handler must not contain an assertion. If the image cannot be saved, for example because the folder does not exist, it prints a qWarning and the test's result stays as it was.

I prefer an environment variable to a third program argument, because the test registration probably passes a fixed program path and module path, and a variable can be set for a single run without touching that. Suppose MARNELOK_E2E_SHOTS is /tmp/shots and StartProgram returns false in the first test. Today the run leaves only the assertion text. With the new class it also leaves /tmp/shots/SplashOverTheTableThenADealAPlacementAndQuit-1.png, and a second failure in the same test would get the number 2. With the variable unset, folder_ is empty, so the handler returns before it asks the compositor for anything.

The picture shows the screen when the failure is reported, which may be slightly later than the image that a check examined. Repeating a run with the same folder overwrites files of the same name, which seems acceptable for a debugging aid. No existing check changes, and I add no test for the class itself, since that would need a check that fails on purpose. Setting the variable and breaking one expectation by hand is enough to confirm it.

@@ -62,10 +62,40 @@
   return {};
 }
 
+// While it lives, saves the compositor's screen as each check fails, since the screen is gone
+// after the test: as "<test>-<number>.png" in the existing folder that the environment variable
+// MARNELOK_E2E_SHOTS names. Without the variable it does nothing.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(WestonSession& weston)
+      : weston_(weston),
+        folder_(qEnvironmentVariable("MARNELOK_E2E_SHOTS")),
+        test_(QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureShots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Runs under GoogleTest's lock: no checks and no current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.isEmpty() || !result.failed()) return;
+    const QString file = folder_ + QStringLiteral("/") + test_ + QStringLiteral("-") +
+                         QString::number(++shots_) + QStringLiteral(".png");
+    if (!weston_.Screen().save(file)) qWarning("cannot save the screen as %s", qPrintable(file));
+  }
+
+ private:
+  WestonSession& weston_;
+  const QString folder_;
+  const QString test_;
+  int shots_ = 0;
+};
+
 TEST(Wayland, SplashOverTheTableThenADealAPlacementAndQuit) {
   ASSERT_FALSE(g_program.isEmpty() || g_inputModule.isEmpty());
   WestonSession weston(g_inputModule);
   ASSERT_TRUE(weston.Started()) << weston.Problem().toStdString();
+  const FailureShots shots(weston);
   ASSERT_TRUE(weston.StartProgram(g_program));
 
   // The splash shows while the program starts: above the main window, within it.
@@ -124,6 +154,7 @@
   ASSERT_FALSE(g_program.isEmpty() || g_inputModule.isEmpty());
   WestonSession weston(g_inputModule, true);
   ASSERT_TRUE(weston.Started()) << weston.Problem().toStdString();
+  const FailureShots shots(weston);
   ASSERT_TRUE(weston.StartProgram(g_program, true));
   Stack stack;
   for (int tries = 0; tries < 200 && !stack.main; ++tries) {
